A recognition process competes for processor time on equal terms with the server that starts it, so a burst of photos can slow everything else the server does. On Unix systems, recognition should run at a lower scheduling priority than the server, and photos should still be recognised where the priority cannot be lowered.

The constructor gives `m_process` a program, its arguments and a forwarded error channel, and says nothing about scheduling. A child process inherits the niceness of its parent on Unix, so the recogniser gets the same share of a busy processor as the server. Decoding pictures is probably the heaviest work here, and two such processes may run at once by default. Nobody needs a photo's result as urgently as the server needs to answer its other requests, so the child should give way.

QProcess offers `setChildProcessModifier` on Unix, which runs a function in the child just before the program is executed. Calling `nice` there affects the child alone. Wrapping the command in the `nice` utility would also work, but it would change `options.program`, and a missing recogniser would then look like a normal start followed by an exit instead of a failed start. I use a relative step and not an absolute priority, because an absolute value could raise the child above a server that already runs at a high niceness. The step is a constant, since no caller has a reason to choose it yet.

With a step of 10, a server at niceness 0 starts its child at 0 today and at 10 afterwards. A server at 15 starts it at 15 today; afterwards the sum of 25 is capped by the system, which on Linux gives 19. If `nice` fails, the child keeps the inherited priority and the photo is still tried. The modifier runs between fork and exec, so it must not allocate or take locks, and a bare `nice` call fits that. On other systems the Unix-only code is left out and the priority stays as it is.

One cost remains: on a saturated machine a recogniser takes longer, and `m_patience` still measures wall-clock time. The default of 40 seconds probably leaves enough room, so I leave it alone. A Unix test can run a small shell script as the program, let it compare its own niceness with that of the test process, and have it answer with valid JSON only when the value is 10 higher, or at the system's cap.

@@ -8,8 +8,17 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace kopertal {
 namespace {
+
+#ifdef Q_OS_UNIX
+// Added to the niceness inherited from the server; the system caps the sum.
+constexpr int extraNiceness = 10;
+#endif
 
 // 1 MiB per write.
 constexpr qsizetype chunk = qsizetype(1) << 20;
@@ -23,6 +32,14 @@
     m_process.setProgram(options.program);
     m_process.setArguments(options.arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+#ifdef Q_OS_UNIX
+    // Recognition gives way to the server when the processor is busy. This runs in the child
+    // between fork and exec, so it must not allocate or lock.
+    m_process.setChildProcessModifier([] {
+        // On failure the child keeps the inherited priority and still does its work.
+        [[maybe_unused]] const int niceness = ::nice(extraNiceness);
+    });
+#endif
     m_patience.setSingleShot(true);
     // The timer runs from start(); when it expires, the result is unreadable.
     connect(&m_patience, &QTimer::timeout, this, [this] { end({}); });
